Listing the input devices does far more hardware work than it needs to. Both input listings read every device in full, including the name, uid, mute and volume of output-only devices, and then drop those devices. The microphone mute code asks for this list, so on a machine with many outputs most of the property calls are wasted.

Make both input listings cheap for output-only devices, and spend no calls on empty slots in the hardware's device list. The listed devices, their order and the handling of a device list that cannot be read must stay as they are.

The cost of a listing is the number of property calls that go to the audio hardware. The constructor reads the name, then the uid, then the size of the stream list in the input scope and in the output scope, and after that it turns to mute and volume. That is at least four calls per device before mute and volume are counted. For a device that ends up in the result, all of this is needed. For one that does not, only a single answer matters, namely whether it has input streams.

Today readDevices learns that answer last. With inputOnly set, it constructs the whole AudioDevice and only then tests device.isInput, so an output-only device is read completely and thrown away. input() is no better: it takes the result of all(), which has read every device, and erases the ones whose isInput is false. The filters sit in different places, but the hardware work is the same.

This matters because of who calls it. MuteMic fills its device list from getAllInputDevices(), and the mute listeners walk input(). Muting the microphone is an action where a user notices delay, and its cost currently grows with the number of outputs, which have nothing to do with the microphone.

The remedy is to ask the deciding question first. When inputOnly is set, I query the input-scope stream size for each id, drop the ids that have none, and construct only the rest. An output-only device then costs one call. input() can use the same path by calling readDevices(true) directly instead of filtering a full listing.

Take a list with ids 5, 6, 7 and 3, where only 3 has input streams. At present, getAllInputDevices() constructs four devices, which is sixteen calls for names, uids and streams, plus the mute and volume work of all four. With the check in front, there are four stream queries and one construction, so eight calls plus the mute and volume work of device 3 alone. The result is a vector holding just device 3 in both cases.

The price is that an input device is asked for its input streams twice, once by the check and once by the constructor. Where every device is an input, the listing therefore makes one more call per device than it does now. I accept that, because one output-only device saves at least three calls plus its mute and volume work. Handing the known answer to the constructor would avoid the repeat, but it needs a second constructor in the class declaration, and I want to keep this change out of the interface.

Errors need some care. A stream query that fails throws an NSError, and today that happens inside the constructor, where the loop's catch leaves the device out. The early check runs outside that loop, so an escaping NSError would abort the entire listing and look like a failure of the list itself. The check therefore catches NSError and answers false, which leaves the device out just as before. A device with input streams but an unreadable name still fails in the constructor and is still left out there.

The device can also change between the check and the construction, for instance when its streams go away in between. The test of device.isInput after construction looks redundant once the ids are filtered, but it guarantees that no returned snapshot says isInput is false. It costs no call, so I keep it and say in a comment why it is there.

There is a smaller waste in the same function. Ids that the list read does not fill stay at kAudioObjectUnknown, yet the loop still runs the constructor on them. With ids 3, 9 and 0, the last one currently leads to a name read on object 0, which probably fails and costs two thrown exceptions before the slot is dropped. Removing such ids up front leaves 3 and 9 and makes no call for the empty slot. This applies to all() as well, since it shares readDevices. I leave the list read itself alone, including the real buffer for an empty list.

Once the ids are filtered, their count is an upper bound for the result, so I can reserve the vector once and avoid moving snapshots as it grows. readText also copies the QString it owns just before freeing it. Moving the text out saves a reference count round trip on each name and uid. Both gains are minor next to the property calls, but they lie on the same path and carry no risk.

The two input listings must still differ in one respect. input() answers with an empty vector when the device list cannot be read, and it has had that from all() so far. Since it no longer goes through all(), it needs its own catch of NSError around readDevices(true). getAllInputDevices() keeps letting the error out. The comment at the top of the file describes filtering during the read or afterwards, which stops being true, so it has to be rewritten.

A test should pin down the calls as well as the results. With a hardware double that records calls, an output-only device should see exactly one query from input() and from getAllInputDevices(), and its name should never be read there, while all() still reads it in full. Further cases are a device whose stream query fails, which must be missing while its neighbours stay in order, and a list with a trailing 0, for which object 0 must receive no call. Finally, a failed list read should still give an empty vector from input() and an NSError from getAllInputDevices().

@@ -1,15 +1,17 @@
 /*
  * Builds AudioDevice snapshots from the properties CoreAudioData reads for one device id, lists
  * them from the hardware's device list, writes the mute switch and renders a snapshot as text. The
- * constructor is the one place a device is read: name and uid must be readable, while mute and
- * volume stay empty when their property is missing or unreadable. The listing functions differ in
- * how a list that cannot be read is treated and in whether output-only devices are filtered during
- * the read or afterwards.
+ * constructor is the one place a device is read in full: name and uid must be readable, while mute
+ * and volume stay empty when their property is missing or unreadable. Every property read is a call
+ * to the hardware, so the two listings of input devices first ask each id for its input streams and
+ * construct only the devices that have any; an output-only device costs them a single query. These
+ * two differ only in how a list that cannot be read is treated.
  */
 #include "Libraries/AudioDevice.h"
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -46,7 +48,24 @@
         throw AudioDevice::DeviceError(AudioDevice::Error::invalidDeviceId);
     }
     std::unique_ptr<QString> owned(ref);
-    return owned ? *owned : QString();
+    // The object is freed on return, so its text is moved out instead of copied.
+    return owned ? std::move(*owned) : QString();
+}
+
+// Whether the device has any stream in that scope; a failed query throws its NSError.
+bool hasStreams(AudioObjectID id, std::uint32_t scope) {
+    return CoreAudioData::size(
+               {.id = id, .selector = kAudioDevicePropertyStreams, .scope = scope}) != 0;
+}
+
+// The cheap check made before a device is read for a listing of input devices. A device whose
+// streams cannot be queried is ruled out too: the constructor needs the same query to succeed.
+bool hasInputStreams(AudioObjectID id) {
+    try {
+        return hasStreams(id, kAudioObjectPropertyScopeInput);
+    } catch (const NSError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -56,12 +75,8 @@
     uid = readText(id, kAudioDevicePropertyDeviceUID);
     // A device counts as input or output when it has any stream in that scope, so one device can
     // be both.
-    isInput = CoreAudioData::size({.id = id,
-                                   .selector = kAudioDevicePropertyStreams,
-                                   .scope = kAudioObjectPropertyScopeInput}) != 0;
-    isOutput = CoreAudioData::size({.id = id,
-                                    .selector = kAudioDevicePropertyStreams,
-                                    .scope = kAudioObjectPropertyScopeOutput}) != 0;
+    isInput = hasStreams(id, kAudioObjectPropertyScopeInput);
+    isOutput = hasStreams(id, kAudioObjectPropertyScopeOutput);
 
     const CoreAudioData::Property muteProperty{
         .id = id, .selector = kAudioDevicePropertyMute, .scope = muteScope()};
@@ -102,10 +117,20 @@
     CoreAudioData::get(list, ids.empty() ? &none : ids.data(),
                        std::uint32_t(ids.size() * sizeof(AudioObjectID)));
 
+    // Unfilled slots are dropped without a call to the hardware.
+    std::erase(ids, kAudioObjectUnknown);
+    // One query rules out an output-only device, where the constructor would also read its texts,
+    // mute and volume only for the result to be thrown away.
+    if (inputOnly) {
+        std::erase_if(ids, [](AudioObjectID deviceId) { return !hasInputStreams(deviceId); });
+    }
+
     std::vector<AudioDevice> devices;
+    devices.reserve(ids.size());
     for (AudioObjectID deviceId : ids) {
         try {
             AudioDevice device(deviceId);
+            // The streams may have gone since the check above, so the snapshot has the last word.
             if (!inputOnly || device.isInput) devices.push_back(std::move(device));
         } catch (const std::exception&) {
             // An unreadable device is left out.
@@ -125,9 +150,13 @@
 }
 
 std::vector<AudioDevice> AudioDevice::input() {
-    std::vector<AudioDevice> devices = all();
-    std::erase_if(devices, [](const AudioDevice& d) { return !d.isInput; });
-    return devices;
+    try {
+        // Not a filtered all(): that would read every output-only device in full first.
+        return readDevices(true);
+    } catch (const NSError&) {
+        // As in all(), a list that cannot be read counts as empty.
+        return {};
+    }
 }
 
 std::vector<AudioDevice> AudioDevice::getAllInputDevices() {
